The edit-session fuzz target sends a separate `didChange` notification for each edit, so the server never receives several content changes in one message. Editors do batch changes, and each range then has to be read against the text left by the change before it. Let the input choose sessions that send up to four changes together, with requests still arriving after the edits that precede them.

Each pass of the loop builds its own `textDocument/didChange` whose `contentChanges` is an array of exactly one element. However long the input is, the server sees many notifications with one change each and never one notification with many. On the server side, `Documents::change` takes a vector of changes, applies them in order and either accepts or refuses them together. A range in the second change refers to the text after the first one, and this target never exercises that step inside a single message.

The input has to decide the batch size, so that the fuzzer can explore it and a failing input replays the same way. The first byte already serves as the options byte, and the code here reads none of its bits except the lowest one, which selects the encoding. I take the next two bits and add one, which gives a batch of one to four. A count byte in front of each group would be more flexible, but it would shift the layout of every existing input. With the two bits, the eight range bytes and the NUL-terminated text stay where they are. An input whose two bits are zero produces the same stream as today.

Gathered changes must not be overtaken by a request. The request after every fourth edit uses that edit's range as its position, so it should reach a server that already has that edit. I therefore send the pending changes when the batch is full, when a request is due, or when fewer than eight bytes remain for another edit. The last condition is the exact opposite of the loop condition, so no change is left unsent and no extra send is needed after the loop. An input too short for one edit still sends no `didChange`. The version stays `edit + 1`, taken from the last edit in the batch; it can skip numbers but always increases.

Take a first byte of 0x03 followed by three edits. Today that gives three notifications with versions 2, 3 and 4, each holding one change. With a batch of two, the first notification has version 3 and holds edits one and two, and the second has version 4 and holds edit three. With 0x05 the batch is three, so over five edits the first three travel together at version 4. The fourth goes alone at version 5 because its request is due, and the fifth goes alone at version 6 because the input ends.

Existing inputs with either of the two bits set will now run as batched sessions, which is acceptable for a fuzz corpus because they remain valid inputs. The comment at the top has to describe the second role of the first byte. Useful seeds would cover each batch size, with one input that ends in the middle of a batch and one where a request cuts a batch of three short.

@@ -2,7 +2,9 @@
 // input is read as a sequence of incremental changes, each eight bytes of
 // range (anywhere, past the ends of lines and of the text included) and its
 // text up to the next NUL, with a request at the place of every fourth.
-// The first byte picks the encoding the client offers.
+// The first byte picks the encoding the client offers (bit 0) and how many
+// changes, one to four, it gathers into one notification (bits 1 and 2); a
+// request or the end of the input sends a smaller group.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -52,6 +54,8 @@
   json initialized = {{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}};
   std::string stream = frame(initialize) + frame(initialized) + frame(open);
 
+  const std::size_t batch = 1 + ((static_cast<std::size_t>(data[0]) >> 1) & 3);
+  json changes = json::array();  // gathered and not yet sent
   std::size_t at = 1;
   for (int edit = 1; at + 8 <= size; ++edit) {
     const std::uint8_t* range = data + at;
@@ -59,12 +63,17 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + at, size - at);
     const std::string_view text = rest.substr(0, rest.find('\0'));
     at += text.size() + 1;
-    json change = {{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"}};
-    change["params"]["textDocument"] = {{"uri", kUri}, {"version", edit + 1}};
-    change["params"]["contentChanges"] =
-        json::array({{{"range", {{"start", position(range)}, {"end", position(range + 4)}}},
-                      {"text", std::string(text)}}});
-    stream += frame(change);
+    const json change = {{"range", {{"start", position(range)}, {"end", position(range + 4)}}},
+                         {"text", std::string(text)}};
+    changes.push_back(change);
+    // A request comes after every change before it, and the last edit leaves none unsent.
+    if (changes.size() == batch || edit % 4 == 0 || at + 8 > size) {
+      json notification = {{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"}};
+      notification["params"]["textDocument"] = {{"uri", kUri}, {"version", edit + 1}};
+      notification["params"]["contentChanges"] = changes;
+      stream += frame(notification);
+      changes.clear();
+    }
     if (edit % 4 == 0) {
       json request = {{"jsonrpc", "2.0"}, {"id", edit}, {"method", kRequests[(edit / 4) % 4]}};
       request["params"] = {{"textDocument", {{"uri", kUri}}}, {"position", position(range)}};
